The table of calls that the fault tests can make fail is barely checked, and it does not hold all that is special about a call. If two rows are swapped, or one name is written twice, the file still compiles. A call is then silently judged by another call's errors, or never fails at all, and a test can pass without having tested anything. The special treatment of shutdown under a lasting plan also sits apart from the table. Such mistakes should stop the build, and a call's peculiarities should stand in its row. Which calls fail, and with which errno, must stay the same.

The table `rows` answers two kinds of lookup. `row_of` takes a `call` value and uses it as an index, while `cause_of` searches for the name that interposed code hands over. The first lookup is right only if every row stands at the position of its enum value, and the second only if every name occurs once. At present the one check is `static_assert(std::size(rows) == call_count)`, and the comment above it admits that the order is not checked.

A swap shows what that allows. Suppose the rows of `open` and `flock` change places. There are still as many rows as calls, so the file compiles. Now `name_of(call::open)` returns "flock", and `can_fail(call::open, EMFILE)` looks at the list {EINTR, ENOMEM} and returns false, although `open` is meant to fail with EMFILE.

The damage is quiet because the tests rely on the same lookup. They use `can_fail` to decide which cases to run, and `missing` reports only those expected calls that can fail with the error. A call judged by the wrong list therefore drops out of the test and out of the report about calls that never failed. That report exists precisely so that a run in which nothing fails is noticed.

A duplicated name is a second mistake that the count does not catch. If the last row read "open" again but kept `call::flock`, the search for "flock" would find no row and `cause_of` would return 0 every time. Correct order alone does not rule this out, because the enum values would still be in sequence. The names need a check of their own.

The third weakness is where the knowledge about a call lives. That `epoll_wait` and `read` count only when a plan names them is a flag in their rows. That `shutdown` never fails under a lasting plan is a comparison with `call::shutdown` in the middle of `cause_for`. Someone who reads or extends the table sees the first peculiarity and not the second.

I want one field in the row for both. A second bool next to `by_name_only` would work, but the `shutdown` row would then end in `false, true`, which tells a reader nothing. An enum class `failing` with `ordinary`, `by_name_only` and `not_lasting` reads well in the row, and its default leaves the other rows as they are. It cannot express a call that is both by name only and not lasting, but no present call needs that combination.

For the order there are two ways. I could build an indexed array from the rows at compile time, so that they may stand in any order, or I could keep the direct index and prove the order. The rows already follow the enum, and reading the two side by side is useful, so I keep the index. A `consteval` loop that compares each row's `which` with its position is enough. Together with the existing count check, this also means that no call lacks a row.

For the names I want the check to use the very search that `cause_of` uses. I therefore move that search into a `constexpr` function, `row_named`, which returns a pointer to the row or nullptr. The check asks for every row whether searching for its name leads back to that same row. A duplicate fails because the search stops at the earlier one. `cause_of` then calls the same function, so the check cannot drift away from the lookup at run time.

Two smaller assumptions are worth checking in the same place. `name_of` returns `name.data()` as a C string, which is correct only if the view ends at a terminating null character. That holds for plain literals but not for every `std::string_view`. A row with an empty error list would also compile today, and its call would never fail and never be reported as missing. One further check covers the terminator, a name that is not empty, and an error list that is not empty.

`cause_for` can then take the row instead of the `call`, since `cause_of` has already found it. I move the question whether a call counts into a small function, `counts`, which asks `can_fail` first and then looks at `plan.only`. With no call named, everything counts except rows marked `by_name_only`; otherwise only the named call does. It also reads `plan.only` once rather than twice, so a single value decides the answer. `left` is still read first and still ends the matter when it is 0 or below.

The order of decisions around `shutdown` needs care. Today a lasting plan lets `shutdown` count while `left` is above 1, and when `left` is 1 it returns 0 without recording a failure. The test for `not_lasting` has to stay in exactly that branch, after the countdown. Moving it into `counts` would look tidier, but `shutdown` would then no longer take its turn in the countdown of a lasting plan, and later failures would shift by one call.

Some values confirm that behaviour holds. With `arm(ENOMEM, 1, true, call::shutdown)`, the present code finds `left` at 1, reaches the lasting branch and returns 0, so `left` stays 1 and nothing is recorded. The new code takes the same path through `row.how`. With `arm(ENOMEM, 1, false, call::shutdown)`, both set `left` to 0, record one failure and return ENOMEM. With `arm(EINTR, 1, false)`, both return 0 for `epoll_wait` and leave `left` at 1, and the next `poll` fails with EINTR.

All the checks run while compiling, so a correct table costs nothing at run time, and a wrong one is reported under the name of the check that it breaks. The file already uses `std::ranges`, so `consteval` and the constexpr algorithms belong to the language version in use. I deliberately read only the size of each error list in the checks. Comparing individual errno values would add complexity without guarding against a mistake I consider likely.

What the tests should pin down is mostly what they cover already: single and lasting failures, with and without a named call. A useful extra case would be a lasting plan that names `shutdown`, expecting `all_failed()` to remain 0, because that rule now depends on a word in a row. The table checks need no test of their own, since the build is the test. A name without a row must still never fail, so `cause_of` keeps returning 0 for it.

@@ -5,7 +5,8 @@
  * the plan's error, failing the one that reaches it and recording it in failed. own_plan is a
  * static plan of the program's own unless plan_variable names a file, which map_plan maps shared
  * so that a test and its l2vpnd read and change the same plan. injected sums the failures of many
- * runs so that missing can name calls that never failed.
+ * runs so that missing can name calls that never failed. All that is particular to a call stands in
+ * its row, and a table in which a call would not be found, or not be found rightly, does not compile.
  */
 #include "faults.h"
 
@@ -32,15 +33,29 @@
 constexpr std::initializer_list<int> no_descriptor = {EMFILE, ENOMEM};
 constexpr std::initializer_list<int> no_memory = {ENOMEM};
 
+/* What is particular about the failing of a call. */
+enum class failing {
+    ordinary,
+    /*
+     * Counts only for a plan that names it. How often somebody waits, and looks at what has come, is chance,
+     * and more often the slower the machine.
+     */
+    by_name_only,
+    /*
+     * Counts like an ordinary one, but a lasting plan never fails it. It needs nothing, so nothing can be
+     * missing for long.
+     */
+    not_lasting,
+};
+
+struct call_row {
+    std::string_view name;             /* as interposed code hands it over */
+    std::initializer_list<int> errors; /* what the call can fail with */
+    call which;
+    failing how = failing::ordinary;
+};
+
 // Rows are looked up by the enum's value, so they must stand in the order of call.
-struct call_row {
-    std::string_view name;
-    std::initializer_list<int> errors;
-    call which;
-    /* How often somebody waits, and looks at what has come, is chance, and more often the slower the machine. */
-    bool by_name_only = false;
-};
-
 constexpr call_row rows[] = {
     {"socket", any, call::socket},
     {"bind", any, call::bind},
@@ -53,9 +68,9 @@
     {"recv", any, call::recv},
     {"getsockopt", any, call::getsockopt},
     {"setsockopt", any, call::setsockopt},
-    {"shutdown", any, call::shutdown},
+    {"shutdown", any, call::shutdown, failing::not_lasting},
     {"poll", interrupted, call::poll},
-    {"epoll_wait", interrupted, call::epoll_wait, true},
+    {"epoll_wait", interrupted, call::epoll_wait, failing::by_name_only},
     {"epoll_create1", no_descriptor, call::epoll_create1},
     {"epoll_ctl", no_memory, call::epoll_ctl},
     {"eventfd", no_descriptor, call::eventfd},
@@ -63,27 +78,72 @@
     {"signalfd", no_descriptor, call::signalfd},
     {"inotify_init1", no_descriptor, call::inotify_init1},
     {"inotify_add_watch", no_memory, call::inotify_add_watch},
-    {"read", {EINTR, EAGAIN}, call::read, true},
+    {"read", {EINTR, EAGAIN}, call::read, failing::by_name_only},
     {"open", no_descriptor, call::open},
     {"flock", {EINTR, ENOMEM}, call::flock},
 };
-// This checks the count of rows only; their order is not checked.
+
+/* The row of the call with this name, nullptr: there is none. */
+constexpr const call_row *row_named(std::string_view name)
+{
+    const auto *const row = std::ranges::find(rows, name, &call_row::name);
+    return row != std::end(rows) ? row : nullptr;
+}
+
+/* Whether each row stands where row_of looks for its call. */
+consteval bool rows_in_order()
+{
+    for (size_t at = 0; at < std::size(rows); ++at)
+        if (static_cast<size_t>(rows[at].which) != at)
+            return false;
+    return true;
+}
+
+/* Whether each row is found by its name, and not another of the same name before it. */
+consteval bool rows_found_by_name()
+{
+    return std::ranges::all_of(rows, [](const call_row &row) { return row_named(row.name) == &row; });
+}
+
+/*
+ * Whether each row has a name that is a C string as well, and errors. Without errors its call would never fail,
+ * and missing would not tell.
+ */
+consteval bool rows_complete()
+{
+    return std::ranges::all_of(rows, [](const call_row &row) {
+        return !row.name.empty() && row.name.data()[row.name.size()] == '\0' && row.errors.size() != 0;
+    });
+}
+
 static_assert(std::size(rows) == call_count);
+static_assert(rows_in_order());
+static_assert(rows_found_by_name());
+static_assert(rows_complete());
 
 const call_row &row_of(call which)
 {
     return rows[static_cast<size_t>(which)];
 }
 
-/* The errno that this call fails with, 0: it does not. */
-int cause_for(call which)
+/* Whether the plan, while it is armed, counts the calls of this row. */
+bool counts(const fault_plan &plan, const call_row &row)
+{
+    if (!can_fail(row.which, plan.error))
+        return false;
+    const call only = plan.only;
+    // With no call named, every call counts except those that fail only when named.
+    if (only == call::count_)
+        return row.how != failing::by_name_only;
+    return row.which == only;
+}
+
+/* The errno that the call of this row fails with, 0: it does not. */
+int cause_for(const call_row &row)
 {
     fault_plan &plan = own_plan();
     const int left = plan.left;
-    // With no call named, every call counts except epoll_wait and read, which fail only when
-    // named.
-    const bool meant = plan.only == call::count_ ? !row_of(which).by_name_only : which == plan.only;
-    if (left <= 0 || !can_fail(which, plan.error) || !meant)
+    if (left <= 0 || !counts(plan, row))
         return 0;
     // Armed with first 3, the first two meant calls take left from 3 to 1 and pass; the third
     // fails.
@@ -95,11 +155,11 @@
     // call fails too.
     if (!plan.lasting)
         plan.left = 0;
-    else if (which == call::shutdown) /* needs nothing, so nothing can be missing for long */
+    else if (row.how == failing::not_lasting)
         return 0;
     // Only real failures are counted, and calls_until reads any of them as the first call having
     // been reached.
-    ++plan.failed[static_cast<size_t>(which)];
+    ++plan.failed[static_cast<size_t>(row.which)];
     return plan.error;
 }
 
@@ -107,6 +167,7 @@
 
 const char *name_of(call which)
 {
+    // rows_complete has made sure that the name ends in '\0'.
     return row_of(which).name.data();
 }
 
@@ -159,6 +220,6 @@
 int interposed::cause_of(std::string_view call)
 {
     // A name with no row never fails.
-    const auto *const row = std::ranges::find(kill_test::rows, call, &kill_test::call_row::name);
-    return row != std::end(kill_test::rows) ? kill_test::cause_for(row->which) : 0;
-}
+    const auto *const row = kill_test::row_named(call);
+    return row != nullptr ? kill_test::cause_for(*row) : 0;
+}
